Options with several values are pickier than the rest. `--bericht=2026-11` or `--export-csv=VON BIS` is refused, although `--folder=ORDNER` works. A second `--import-log` makes the parse fail, and a repeated `--export-csv` fails without the real reason being given. `--run read log` is refused too, although the usage line reads as if it were allowed.

Accept the `=` spelling for these options, and reject an empty value after `=` when too few values remain. Collect the paths of repeated `--import-log` options, and say plainly when a fixed-count option is given twice. Let one `--run` take several actions in order, and describe all this in `--help`.

The options with several values are handled by `takeValues`, which looks for the option with `arguments.indexOf(option)`. That is an exact string match, so it finds `--bericht` but not `--bericht=2026-11`. When nothing matches, the function sets `*present` to false and returns true, as if the option had not been given at all. The argument therefore stays in the list.

What happens next follows from the order of the stages. The comment at the top says that these options are never registered with `QCommandLineParser` and must be gone before it runs. A leftover `--bericht=2026-11` therefore makes the parse fail, and the message probably calls a documented option unknown. The user has only used a spelling that the parser accepts for `--folder` or `--port`.

A repeated option hits the same wall. `takeValues` removes only the first occurrence, and its own comment says that a repeated one stays for the later steps. For `--import-log a --headless --import-log b` the first path is taken, and the second option then breaks the parse. For two `--export-csv` options a refusal is right, because only one range can be exported, but the reason should be the repetition.

`--run` has a related problem from the other side. It is an ordinary parser option with one value each, and `commandline::parse` is called without a count of positional arguments, which its declaration defaults to 0. In `--run read log` the word `log` is thus a stray argument and the call fails. The usage line writes `[--run AKTION ...]`, which a reader can easily take as permission to list several actions after one `--run`.

I want to fix the first two cases inside `takeValues`, because every option with this weakness goes through it. Its signature stays as it is, so its calls need no change. The search moves into a helper that accepts either the bare option or the option followed by `=`. Removing one occurrence together with its values moves into a second helper, and `takeValues` loops over the two until none is left.

The obvious alternative is to register these options with the parser and read them with `parser.values`. That does not fit, because a parser option has one value per occurrence, while `--export-csv VON BIS` has two. Another way is to split `--bericht=2026-11` into two arguments beforehand. That loses information: in `--import-log=--alt.txt` the value would then look like the next option, whereas reading it directly from the argument keeps it as a path.

Take `wetterpult --headless --export-csv=2024-06-01 2024-06-30`. Today `indexOf("--export-csv")` gives -1, `range` stays empty, and the argument travels on to the parser, which refuses it. With the new code the option is found at index 2, the text after `=` is the first value, and the scan stops at the end of the list, at index 4. The values are `2024-06-01` and `2024-06-30`, and `wetterpult --headless` is left for the parser.

An empty text after `=` needs a decision. If `--bericht=` produced an empty string as its one value, the count would be satisfied and `report` would be empty. `archiveCommand()` in the options struct tests exactly that with `report.isEmpty()`, so the program would carry on as if no report had been asked for. A shell script with an unset variable produces this easily. I therefore let an empty text after `=` contribute no value, so `--bericht=` fails with the existing message about the number of values.

Whether an option may be repeated can be read from the limits already passed in. When `least` equals `most`, the option has a fixed shape, and a second occurrence is refused with a message of its own. When they differ, which is the case for `--import-log` with its limits of 1 and 1 << 20, the values accumulate in command-line order. A separate flag would only repeat what the two numbers already say.

The lower limit has to hold for each occurrence and not just for the sum. `--import-log --import-log a` fails today because the first option has no path, and it should go on failing, since a missing path usually means a mistake. The upper limit applies to everything collected. The first occurrence is also checked before a second one is considered, so `--export-csv A --export-csv B C` still complains that two values are needed.

For `--run` I prefer not to use `takeValues`. Taking it away from the parser would change the message for a missing value, which the parser stage supplies today. Instead I give each further action its own `--run` just before parsing, so `--run read log` reaches the parser as `--run read --run log`. `parser.values` then returns `read` and `log` in that order, and the existing check against `runActions()` covers both.

That expansion stops at any argument starting with a dash, so in `--run read -h` the `-h` is still the help option. The argument directly after a bare `--run` is passed on untouched, because the parser decides whether it is a value. An unknown further word, as in `--run read foo`, is now reported as not being an action, with the list of allowed ones. That is more useful than a complaint about a stray argument. The expansion works on what is left once the archive options are gone, so their values cannot be mistaken for actions.

The help text is written by hand, so it has to follow. The usage line and the entry for `--run` should show a list, the entry for `--import-log` should say that it may be repeated, and a short paragraph should explain the `=` spelling with one single-value and two archive examples. The comment at the top also needs to mention the expansion of `--run`, and the one about 1 << 20 should say that the limit counts all occurrences.

Tests should pin down `--bericht=2026-11` and `--export-csv=VON BIS` with the resulting fields, and `--bericht=` as a failure. They should also cover two `--import-log` options with another option between them, giving both paths in order, and two `--export-csv` options, giving the new message. For `--run`, I would check `--run read log`, `--run=read log` and `--run read --run log`, which should all give the same `runs`. The spaced single forms belong there as well, since they must keep giving what they give today.

@@ -1,10 +1,12 @@
 /*
- * Turns the program's arguments into AppOptions in three stages. First it rejects any unknown
+ * Turns the program's arguments into AppOptions in four stages. First it rejects any unknown
  * option name. Then takeValues pulls the options with several values (--import-log, --export-csv,
- * --bericht, --ungueltig, --gueltig) out of the list and checks that at most one mode is chosen.
- * Last, QCommandLineParser reads what is left, and the numeric ranges, the --run actions and the
- * --client address are checked. The order matters: those multi-value options are never registered
- * with the parser, so they must be gone before it runs.
+ * --bericht, --ungueltig, --gueltig) out of the list, spelled "--option VALUE" or
+ * "--option=VALUE", and parseAppOptions checks that at most one mode is chosen. Then spreadRuns
+ * gives every action after a --run a --run of its own. Last, QCommandLineParser reads what is
+ * left, and the numeric ranges, the --run actions and the --client address are checked. The order
+ * matters: those multi-value options are never registered with the parser, so they must be gone
+ * before it runs.
  */
 #include "app_options.h"
 
@@ -19,7 +21,7 @@
 const char* const kAppHelp =
     "Aufruf: wetterpult [--headless] [--folder ORDNER] [--activate] [--status-every SEKUNDEN]\n"
     "                  [--port NAME | --client HOST:PORT] [--show-groups]\n"
-    "                  [--replay DATEI [--clock-from-stream]] [--run AKTION ...] [--quit]\n"
+    "                  [--replay DATEI [--clock-from-stream]] [--run AKTION...] [--quit]\n"
     "       wetterpult --headless [--folder ORDNER] --import-log PFAD...\n"
     "       wetterpult --headless [--folder ORDNER] --export-csv VON BIS [--days]\n"
     "       wetterpult --headless [--folder ORDNER] --bericht MONAT|JAHR\n"
@@ -46,9 +48,10 @@
     "  --replay DATEI          nach dem Start eine Aufzeichnung (rohe Stationsbytes) durch die\n"
     "                          serielle Strecke schicken, Stück für Stück (auch ein Gerät\n"
     "                          ohne Ende); --activate, --run und --quit folgen danach\n"
-    "  --run AKTION            einen JETZT-Befehl ausführen (mehrfach möglich, in dieser\n"
-    "                          Reihenfolge): read, import, log, aprs, asynop-new, asynop-line,\n"
-    "                          asynop-end; an die Wetternetze senden: cwop, wu\n"
+    "  --run AKTION...         JETZT-Befehle ausführen, einen oder mehrere (auch mit mehreren\n"
+    "                          --run), in der angegebenen Reihenfolge: read, import, log, aprs,\n"
+    "                          asynop-new, asynop-line, asynop-end; an die Wetternetze senden:\n"
+    "                          cwop, wu\n"
     "  --quit                  danach geordnet beenden\n"
     "  --clock-from-stream     mit --replay: die Minuten des Archivs nach der Stationsuhr im\n"
     "                          Datenstrom (Gruppe 0x8F) statt nach der Uhr des Rechners, so\n"
@@ -57,7 +60,8 @@
     "                          beginnt (die Station sendet kein Jahr; sonst das Jahr, in dem\n"
     "                          die ganze Aufzeichnung in der Vergangenheit liegt)\n"
     "  --import-log PFAD...    alte Wetterlog-Dateien (Dateien oder Ordner, mit Unterordnern)\n"
-    "                          ins Archiv übernehmen; schon vorhandene Minuten bleiben\n"
+    "                          ins Archiv übernehmen; schon vorhandene Minuten bleiben;\n"
+    "                          die Option darf mehrfach vorkommen\n"
     "  --export-csv VON BIS    das Archiv von VON bis BIS (Tage wie 2024-06-01 oder\n"
     "                          01.06.2024, BIS einschließlich) als CSV auf die Standardausgabe\n"
     "  --days                  mit --export-csv: die Tageswerte statt der Minuten\n"
@@ -75,6 +79,9 @@
     "  -h, --help              diese Hilfe\n"
     "  --version               die Version\n"
     "\n"
+    "Der erste Wert einer Option darf auch mit \"=\" angehängt sein: --folder=ORDNER,\n"
+    "--bericht=2026-11, --export-csv=VON BIS.\n"
+    "\n"
     "Strg-C, SIGTERM oder SIGHUP (Terminal geschlossen) beenden das Programm geordnet:\n"
     "Einstellungen speichern, Schnittstelle schließen, ein Server bekommt \"-Disconnect\".\n"
     "Ein zweites Wetterpult mit demselben Ordner startet nicht.\n";
@@ -112,37 +119,95 @@
     return true;
 }
 
+// The position of the first "OPTION" or "OPTION=VALUE" in the arguments; -1 when there is none.
+qsizetype findOption(const QStringList& arguments, const QString& option) {
+    const QString assigned = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i].startsWith(assigned))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the occurrence of `option` at `at` together with its values and returns the values.
+QStringList removeOccurrence(QStringList& arguments, const QString& option, qsizetype at) {
+    QStringList values;
+    // The text after "=" is the first value, even when it begins with "--". An empty one, as in
+    // "--bericht=", adds no value, so that the count check reports it. For the bare option mid
+    // starts behind the end and gives an empty text as well.
+    const QString assigned = arguments[at].mid(option.size() + 1);
+    if (!assigned.isEmpty())
+        values.append(assigned);
+    // Further values run up to the next token beginning with "--"; a single-dash token such as
+    // "-h" counts as a value. For ["wetterpult", "--export-csv", "2024-06-01", "2024-06-30",
+    // "--days"], at is 1 and end is 4, so the two dates become the values and
+    // ["wetterpult", "--days"] is left for the parser.
+    qsizetype end = at + 1;
+    while (end < arguments.size() && !arguments[end].startsWith(QLatin1String("--")))
+        ++end;
+    values += arguments.mid(at + 1, end - at - 1);
+    arguments.remove(at, end - at);
+    return values;
+}
+
+// Gives every action after a --run a --run of its own, since the parser takes one value per
+// option: "--run read log" becomes "--run read --run log".
+QStringList spreadRuns(const QStringList& arguments) {
+    const QString option = QStringLiteral("--run");
+    QStringList spread;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString& argument = arguments[i++];
+        spread.append(argument);
+        if (argument != option && !argument.startsWith(QLatin1String("--run=")))
+            continue;
+        // What follows a bare --run is left to the parser, whatever it is.
+        if (argument == option && i < arguments.size())
+            spread.append(arguments[i++]);
+        // Any dash ends the actions, so "-h" stays an option here.
+        while (i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-'))) {
+            spread.append(option);
+            spread.append(arguments[i++]);
+        }
+    }
+    return spread;
+}
+
 }  // namespace
 
 // Takes an option that is followed by several values ("--import-log A B C", "--export-csv VON
-// BIS") out of the arguments: the values up to the next option. False when there are fewer than
-// `least` or more than `most`.
+// BIS", "--export-csv=VON BIS") out of the arguments: the values up to the next option. An option
+// with an open number of values (`least` below `most`) may be repeated and its values are
+// collected in order; one with a fixed number may not. False for such a repetition, for an
+// occurrence with fewer than `least` values and for more than `most` values altogether.
 bool takeValues(QStringList& arguments, const QString& option, int least, int most,
                 QStringList* values, bool* present, QString* error) {
-    // Only the first occurrence is taken. A repeated option stays in the arguments for the later
-    // steps.
-    const qsizetype at = arguments.indexOf(option);
-    *present = at >= 0;
+    const bool fixedCount = least == most;
+    QStringList taken;
+    *present = false;
+    // Each turn removes one occurrence, so the search can start from the front again.
+    for (qsizetype at = findOption(arguments, option); at >= 0;
+         at = findOption(arguments, option)) {
+        if (*present && fixedCount) {
+            *error = QStringLiteral("%1 darf nur einmal angegeben werden.").arg(option);
+            return false;
+        }
+        *present = true;
+        const QStringList found = removeOccurrence(arguments, option, at);
+        taken += found;
+        // The least number holds for every occurrence, so "--import-log --import-log A" fails.
+        // With a fixed count the message names it, e.g. a lone date after --export-csv gives
+        // "--export-csv braucht 2 Werte."
+        if (found.size() < least || taken.size() > most) {
+            *error = fixedCount
+                         ? QStringLiteral("%1 braucht %2 Werte.").arg(option).arg(least)
+                         : QStringLiteral("%1 braucht mindestens einen Wert.").arg(option);
+            return false;
+        }
+    }
     // When the option is absent, values are left untouched and the result is true.
-    if (at < 0)
-        return true;
-    qsizetype end = at + 1;
-    // Values run up to the next token beginning with "--"; a single-dash token such as "-h" counts
-    // as a value. For ["wetterpult", "--export-csv", "2024-06-01", "2024-06-30", "--days"], at is
-    // 1 and end is 4, so the two dates become the values.
-    while (end < arguments.size() && !arguments[end].startsWith(QLatin1String("--")))
-        ++end;
-    *values = arguments.mid(at + 1, end - at - 1);
-    // The option and its values are removed before the count is checked. Above, that leaves
-    // ["wetterpult", "--days"] for the parser.
-    arguments.remove(at, end - at);
-    // With least equal to most the message names the count, e.g. a lone date after --export-csv
-    // gives "--export-csv braucht 2 Werte."
-    if (values->size() < least || values->size() > most) {
-        *error = least == most ? QStringLiteral("%1 braucht %2 Werte.").arg(option).arg(least)
-                               : QStringLiteral("%1 braucht mindestens einen Wert.").arg(option);
-        return false;
-    }
+    if (*present)
+        *values = taken;
     return true;
 }
 
@@ -190,7 +255,8 @@
     QStringList arguments = given;
     bool importing = false;
     QStringList range;
-    // 1 << 20 (1,048,576) paths serves as the upper bound for --import-log.
+    // 1 << 20 (1,048,576) paths serves as the upper bound for --import-log, counted over all its
+    // occurrences.
     if (!takeValues(arguments, QStringLiteral("--import-log"), 1, 1 << 20, &options->importLogs,
                     &importing, error) ||
         !takeValues(arguments, QStringLiteral("--export-csv"), 2, 2, &range, &options->exportCsv,
@@ -255,8 +321,10 @@
          QCommandLineOption(QStringLiteral("stream-year"), QString(), QStringLiteral("JAHR")),
          QCommandLineOption(QStringLiteral("days")),
          QCommandLineOption(QStringLiteral("sicherung"))});
-    // On failure parsing ends with false and the error as commandline::parse set it.
-    if (!commandline::parse(parser, arguments, error))
+    // The archive options and their values are gone by now, so a plain value after a --run action
+    // can only be a further action. On failure parsing ends with false and the error as
+    // commandline::parse set it.
+    if (!commandline::parse(parser, spreadRuns(arguments), error))
         return false;
     options->help = parser.isSet(QStringLiteral("help"));
     options->version = parser.isSet(QStringLiteral("version"));
@@ -286,7 +354,8 @@
             return false;
         options->statusEvery = int(*seconds);
     }
-    // The --run values keep their command-line order. Any value not in runActions() fails, and the
+    // The --run values keep their command-line order, whether they follow one --run or several.
+    // Any value not in runActions() fails, and the
     // message lists every allowed action.
     options->runs = parser.values(QStringLiteral("run"));
     for (const QString& action : options->runs) {
